During a stage, a team's kept cohesion sums are worked out again whenever a player they once read is forgotten, even after he has left that team's chart. Free agents are forgotten again and again, so one released starter can keep costing his old club a full reread. A player whose index lies beyond the tracked range has the opposite problem: his reads go unrecorded, so forgetting him leaves old sums standing. The record of who was read should follow the charts the kept sums were worked out from, and cover such players too. Cohesion values otherwise stay as they are.

The kept sums of `StageCohesion` exist to avoid touching player records that are scattered in memory. `Update` keeps a team's four sums as long as its chart, its camp minutes and the years it read are unchanged. The last condition rests on `m_readBy`, which holds one bit per team for each player. The header describes it as the teams whose kept sums read his year, and that is the invariant I want the code to honour.

At present it does not. The lambda that `Update` passes to `TeamSums` sets `m_readBy[player] |= 1u << t` as a side effect of fetching `YearJoined()`. When the same team is worked out again with a different chart, the block sets bits for the new players but clears none for the old ones. The bits therefore mean "was read at some point by this team", which is weaker than what the header promises.

This costs the most with free agents. The week driver calls `Forget` both for a list of players and for the free agents, and it probably does so around every game of the stage. Suppose a club releases a starter. He leaves its chart, but his mark for that club remains, so each later `Forget` on him makes the club's sums suspect, although they no longer depend on him. The club then rereads its whole chart, which is exactly the cost the class is there to save.

Take team 3 with player 120 on its chart. After the first `Update`, `m_readBy[120]` is 8. Player 120 is released and player 450 takes his slot. The chart differs, so team 3 is rightly worked out again, but today `m_readBy[120]` is still 8, and forgetting him once more triggers another full pass over an unchanged chart. With the marks kept in step, the first pass sets `m_readBy[120]` to 0 and `m_readBy[450]` to 8, so a later `Forget(120)` no longer concerns team 3.

The second fault lies in the same lambda. It records the read only if the player's index is below `m_readBy.size()`, but it returns his year either way, so the sums can depend on a player who has no mark. For example, with year 2024 and a player in slot 61, whose row is `{61, 3, 5, 3}`, a year joined of 2020 is worth (2024 + 5 - 2020) * 3 = 27. If his year becomes 2024, he should be worth 15. Without a mark, forgetting him cannot reach the team, and 27 stays in the kept sum until something else invalidates it. I still have to check whether the league can grow while one of these objects is alive. Even if it seldom does, a read that silently goes unrecorded is the wrong way to fail, and growing the vector when a mark is set costs almost nothing.

I considered clearing bit `t` from every element of `m_readBy` before a team is worked out again. It is simple, but it walks the whole league for each team that changed. The kept record already holds the ids of the chart its sums came from, in `k.ids`, so I can look those 43 ids up in the index and clear only those players' bits. That touches the index and the marks and no player record. The header cannot change with this work, and this approach needs no new member.

Once marks are handled by walking a chart, the reason for the `joined` callback disappears. It made `TeamSums` a template only so that one of its two callers could record reads while fetching the year. I would rather let `TeamSums` read `YearJoined()` itself and give marking its own functions. The arithmetic and the bookkeeping then no longer share a lambda, and `UpdateTeamCohesion` no longer has to supply a callback that does nothing special.

The chart itself deserves the same treatment. `Update` currently goes through `DepthSlot` once to compare, again inside `TeamSums`, and a third time to store the ids. Reading the 43 slots once into a local array lets the comparison, the marks, the sums and the stored copy all use the same ids. A small helper that visits each player listed in such an array, skipping id 0, serves both the summing and the marking, so the two cannot disagree about who was read.

The order of operations matters. The old marks must be cleared from `k.ids` before the new chart is copied over it, and clearing must come before setting, because most players are on both charts. Clearing must also not depend on `k.known`: that flag can be false while `k.ids` still describes the last chart that was read. A team that has never been worked out has only zeros there, which the helper skips, so no special case is needed. A player listed in several slots has his bit cleared or set more than once, which is harmless.

One limit remains. Clearing finds players through the index passed to the current call. If that index had been rebuilt and an old id now belonged to somebody else, a leftover bit could survive. That only causes an unnecessary pass and never a stale sum, and `PlayerIdIndex` already states that it holds only while nobody joins or leaves and no id changes. The marks for the chart now being read are always set in full.

The values should not move. The slots, offsets, multipliers, the 1799 threshold and the camp scaling are untouched, and additions into `sums` happen in the same order. `TeamSums` now zeroes its output itself, so `UpdateTeamCohesion` no longer needs its initializer. The only result a caller can see change is the stale case above, which now agrees with a full recalculation.

A test should run `Update` over a sequence of chart changes, releases and changes of year joined, and compare each team's `Cohesion` with what `UpdateTeamCohesion` gives on the same league. One case should put a player on a chart whose index lies past the count at construction, then change his year and forget him. To pin down the saving, a test can change a released player's former club in a way the class is not told about, such as a teammate's year, forget only the released player, and check that the club's kept sums stand.

@@ -4,6 +4,8 @@
 #include "league/LeagueLogic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "league/PlayerIdIndex.h"
 
@@ -28,22 +30,48 @@
 
 static_assert(sizeof kCohesionSlots / sizeof kCohesionSlots[0] == StageCohesion::kSlots, "the slots cohesion reads");
 
-// One team's weighted years together by unit, scaled by its camp minutes. `joined(player)` gives
-// a player's year joined.
-template <typename Joined>
-void TeamSums(const CLeagueLogic& L, const PlayerIdIndex& ids, int t, int year, Joined&& joined, long long sums[4]) {
-    const TeamRecord& team = L.m_pTeams[t];
+// The ids a team's chart lists in the cohesion slots, in the order of kCohesionSlots.
+using ChartIds = std::int32_t[StageCohesion::kSlots];
+
+void ReadChart(const TeamRecord& team, ChartIds& chart) {
+    for (int s = 0; s < StageCohesion::kSlots; ++s) chart[s] = team.DepthSlot(kCohesionSlots[s].slot);
+}
+
+// Calls f(slot, player) for every player holding the id of each slot that is not empty.
+template <typename F>
+void ForEachListed(const PlayerIdIndex& ids, const ChartIds& chart, F&& f) {
+    for (int s = 0; s < StageCohesion::kSlots; ++s)
+        if (chart[s] != 0) ids.ForEach(chart[s], [&](int player) { f(kCohesionSlots[s], player); });
+}
+
+// Marks the chart's players as read by team t; the marks grow to hold a player past their end.
+void SetMarks(std::vector<std::uint32_t>& readBy, const PlayerIdIndex& ids, const ChartIds& chart, int t) {
+    ForEachListed(ids, chart, [&](const CohesionSlot&, int player) {
+        const size_t i = static_cast<size_t>(player);
+        if (i >= readBy.size()) readBy.resize(i + 1);
+        readBy[i] |= 1u << t;
+    });
+}
+
+// Takes team t's mark off the chart's players.
+void ClearMarks(std::vector<std::uint32_t>& readBy, const PlayerIdIndex& ids, const ChartIds& chart, int t) {
+    ForEachListed(ids, chart, [&](const CohesionSlot&, int player) {
+        const size_t i = static_cast<size_t>(player);
+        if (i < readBy.size()) readBy[i] &= ~(1u << t);
+    });
+}
+
+// The weighted years together by unit of the team with this chart, scaled by its camp minutes.
+void TeamSums(const CLeagueLogic& L, const PlayerIdIndex& ids, const ChartIds& chart, int camp, int year,
+              long long sums[4]) {
+    std::fill(sums, sums + 4, 0);
     // A player listed in several slots is credited once per slot; an id that no player holds,
     // or only players who joined before 1800, credits nothing.
-    for (const CohesionSlot& s : kCohesionSlots) {
-        const int id = team.DepthSlot(s.slot);
-        if (id == 0) continue;
-        ids.ForEach(id, [&](int player) {
-            const int j = joined(player);
-            if (j > 1799) sums[s.unit] += static_cast<long long>(year + s.offset - j) * s.multiplier;
-        });
-    }
-    const int c = static_cast<int>(team.CampMinutes(6) / 1.6);
+    ForEachListed(ids, chart, [&](const CohesionSlot& s, int player) {
+        const int j = L.m_pPlayers[player].YearJoined();
+        if (j > 1799) sums[s.unit] += static_cast<long long>(year + s.offset - j) * s.multiplier;
+    });
+    const int c = static_cast<int>(camp / 1.6);
     int f = c <= 100 ? 100 - (100 - c) / 6 : 100 + (c - 100) / 6;
     f = std::clamp(f, 86, 115);
     for (int unit = 0; unit < 4; ++unit) sums[unit] = sums[unit] * f / 100;
@@ -67,10 +95,12 @@
     // Each depth-chart slot finds its players by id through the index.
     const PlayerIdIndex ids(*this);
     const int teams = TeamCount(*this), year = m_pLeagueState->Year();
-    long long sums[32][4] = {};
-    for (int t = 0; t < teams; ++t)
-        TeamSums(
-            *this, ids, t, year, [this](int player) { return m_pPlayers[player].YearJoined(); }, sums[t]);
+    long long sums[32][4];
+    for (int t = 0; t < teams; ++t) {
+        ChartIds chart;
+        ReadChart(m_pTeams[t], chart);
+        TeamSums(*this, ids, chart, m_pTeams[t].CampMinutes(6), year, sums[t]);
+    }
     SetCohesion(*this, teams, sums);
 }
 
@@ -92,19 +122,18 @@
     for (int t = 0; t < teams; ++t) {
         const TeamRecord& team = L.m_pTeams[t];
         Kept& k = m_kept[t];
-        bool same = k.known && (m_forgotten >> t & 1u) == 0 && k.camp == team.CampMinutes(6);
-        for (int s = 0; s < kSlots && same; ++s) same = k.ids[s] == team.DepthSlot(kCohesionSlots[s].slot);
+        ChartIds chart;
+        ReadChart(team, chart);
+        const int camp = team.CampMinutes(6);
+        const bool same = k.known && (m_forgotten >> t & 1u) == 0 && k.camp == camp &&
+            std::equal(chart, chart + kSlots, k.ids);
         if (!same) {
-            std::fill(k.sums, k.sums + 4, 0);
-            TeamSums(
-                L, ids, t, year,
-                [&](int player) {
-                    if (static_cast<size_t>(player) < m_readBy.size()) m_readBy[static_cast<size_t>(player)] |= 1u << t;
-                    return L.m_pPlayers[player].YearJoined();
-                },
-                k.sums);
-            k.camp = team.CampMinutes(6);
-            for (int s = 0; s < kSlots; ++s) k.ids[s] = team.DepthSlot(kCohesionSlots[s].slot);
+            // Known or not, k.ids is the chart last read (all 0 before the first): its marks go.
+            ClearMarks(m_readBy, ids, k.ids, t);
+            SetMarks(m_readBy, ids, chart, t);
+            TeamSums(L, ids, chart, camp, year, k.sums);
+            std::copy(chart, chart + kSlots, k.ids);
+            k.camp = camp;
             k.known = true;
         }
         std::copy(k.sums, k.sums + 4, sums[t]);
